When `Move` pushes the capsule out of something it overlaps, such as a door that swung into it or a floor that rose under it, the returned contact flags say nothing about that push. A capsule can even come out of such a move grounded without `CapsuleContact::Below` being set by it. Gameplay that reads the flags then misses contacts that really displaced the character. The flags of a move should also include the sides from which the capsule was pushed out: below, above or at the sides, judged by the slope limit. Where the capsule ends up and whether it is grounded must not change.

After the sweeps, `Move` takes `flags` and `grounded` from the chosen attempt and then runs up to `kPenetrationPasses` passes that push the capsule out of whatever it still overlaps. Each pass adds `push` to `end` and may set `grounded`, but it never touches `flags`. The sweeps are therefore the only source of contact flags, although the comment above the loop names moved colliders and a taller capsule as the cases this loop exists for. In those cases the overlap may be the only contact there is.

The information is lost inside `PenetrationCallback`. Both paths, the Bullet contacts and the height field triangles, have a normal `n` pointing towards the capsule and a `depth`, but they keep only the combined `push` and the boolean `any`. The normal says which side was touched, so I want to classify it there, before the contacts are merged.

The obvious smaller change is to classify the final `push` in the loop. I reject that because `AddPush` keeps the largest value per axis, which blends separate contacts into one vector. A floor 0.05 deep and a wall 0.1 deep give a push of about (0.099, 0.049, 0), which is steeper than a 45 degree limit and would be read as a side contact alone. Classified one by one, the two contacts give both `Below` and `Sides`, which is what happened.

So I give the callback an `Add` method that accumulates the push and the side of one contact, and both paths call it. The side comes from a small function that compares `n.y` with the cosine of the slope limit: at or above it is `Below`, at or below its negative is `Above`, and anything between is `Sides`. That function always returns a non-zero flag, so the collected flags also tell whether anything overlapped, and `any` is no longer needed. `Penetration` returns the flags, with 0 meaning no overlap, and the loop breaks on 0 exactly where it breaks on false today.

Take a capsule standing still while a box moves 0.1 into its right side. The normal is (-1, 0, 0), and with a slop of 0.002 the push is -0.099 along x. Today the capsule shifts by that amount and this step contributes no flag. With the new lines the shift is the same, but `n.y` is 0, which lies between -0.707 and 0.707 for a 45 degree limit, so `Sides` is added. If a floor instead rises 0.05 into the capsule, the normal is (0, 1, 0) and the push is 0.049 upwards. Today `grounded` becomes true while `flags` keeps whatever the sweeps found; with the change, `Below` is set as well.

I leave the `grounded` test alone, because it already agrees with the new flags. The vertical part of `push` comes from a single contact, and the horizontal parts are at least as large as that contact's own. If the combined push is flat enough to count as ground, that contact's normal is at least as flat, so it reports `Below` too, apart from rounding right at the limit. The depth threshold and the push formula also stay the same, so positions do not move.

Flags accumulate over the passes, and that is deliberate. A ceiling that presses the capsule into the floor gives `Above` in the first pass and may give `Below` in the next, and the capsule really touched both. Callers such as `PlayerBehaviour` and `EnemyBehaviour` ignore the value `Move` returns, but other code may read the stored flags, so it still has to be checked that nothing relies on a push being silent.

A test should move a static box into the side of a resting capsule, call `Move` with no motion and expect `Sides` along with the shifted position. Further cases should raise a floor into it and expect `Below` together with `IsGrounded`, and lower a ceiling onto it and expect `Above`. A move with nothing overlapping should still return only what its sweeps touched.

@@ -76,10 +76,30 @@
   }
 }
 
+// The side of the capsule that a surface touches, from its normal towards the capsule:
+// walkable ones are below, their mirror image above, the rest at the sides.
+uint32_t ContactSide(const Vec3& n, float cosLimit) {
+  if (n.y >= cosLimit) {
+    return static_cast<uint32_t>(CapsuleContact::Below);
+  }
+  if (n.y <= -cosLimit) {
+    return static_cast<uint32_t>(CapsuleContact::Above);
+  }
+  return static_cast<uint32_t>(CapsuleContact::Sides);
+}
+
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self;
+  float cosLimit = 1.0f;
   Vec3 push{0.0f};
-  bool any = false;
+  // CapsuleContact flags of the overlaps so far; 0 while there are none.
+  uint32_t sides = 0;
+
+  // Takes in one overlap; the normal points from the surface to the capsule.
+  void Add(const Vec3& n, float depth) {
+    AddPush(push, n * (depth - kPenetrationSlop * 0.5f));
+    sides |= ContactSide(n, cosLimit);
+  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -92,8 +112,7 @@
     if (w0->getCollisionObject() != self) {
       n = -n;
     }
-    AddPush(push, n * (depth - kPenetrationSlop * 0.5f));
-    any = true;
+    Add(n, depth);
     return 0;
   }
 };
@@ -210,9 +229,12 @@
   }
 
   // How far to push the capsule (its object already placed) out of what it overlaps.
-  bool Penetration(btCollisionObject& self, const Vec3& bottom, float radius, Vec3& push) const {
+  // Returns the CapsuleContact flags of the sides it is pushed from, 0 when it overlaps nothing.
+  uint32_t Penetration(btCollisionObject& self, const Vec3& bottom, float radius, float cosLimit,
+                       Vec3& push) const {
     PenetrationCallback cb;
     cb.self = &self;
+    cb.cosLimit = cosLimit;
     for (int i = 0; i < _fields; ++i) {
       const Vec3 reach(radius);
       _field[i].ForEachTriangle(
@@ -224,8 +246,7 @@
               return;
             }
             Vec3 n = d > 1e-6f ? (bottom - q) / d : SafeNormalize(glm::cross(b - a, c - a));
-            AddPush(cb.push, n * (depth - kPenetrationSlop * 0.5f));
-            cb.any = true;
+            cb.Add(n, depth);
           });
     }
     for (PhysicsObject* o : _others) {
@@ -236,7 +257,7 @@
       _state.world.contactPairTest(&self, o->object.get(), cb);
     }
     push = cb.push;
-    return cb.any;
+    return cb.sides;
   }
 
  private:
@@ -511,14 +532,18 @@
   uint32_t flags = plain.flags;
   bool grounded = plain.grounded;
 
-  // Push out of anything the capsule still overlaps (moved colliders, a taller capsule).
+  // Push out of anything the capsule still overlaps (moved colliders, a taller capsule);
+  // the sides it is pushed from count as touched.
   for (int i = 0; i < kPenetrationPasses; ++i) {
     self->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(end)));
     Vec3 push;
-    if (!moveWorld.Penetration(*self->object, end - kVecUp * bottomOffset, _radius, push)) {
+    const uint32_t touched =
+        moveWorld.Penetration(*self->object, end - kVecUp * bottomOffset, _radius, cosLimit, push);
+    if (touched == 0) {
       break;
     }
     end += push;
+    flags |= touched;
     if (push.y > 0.0f) {
       grounded = grounded || push.y > glm::length(push) * cosLimit;
     }
